Painting a model whose design lines are compressed is needlessly slow. The renderer asks the line object for each sampled pixel separately, and it does so again for every picture column that shows the same design line. Each sampled design line should be unpacked and sampled once, however many picture columns it fills, with the painted result unchanged, including zero for pixels that lie beyond the line or can't be read. A line should also go back to its model as soon as its pixels are taken, even when querying the line fails, so that it isn't left locked.

The cost sits in how `PaintColumn` gets its pixels. For an expanded line it reads straight from the buffer, but for a compressed one `Pixels()` is null and the function calls `line.Pixel<T>(rows[j])` for every row. Each of those calls ends in `GetPixel` on the line object. A picture column of 250 rows therefore makes 250 interface calls to fetch values that all come from one line.

Those calls are not cheap lookups. A compressed line is stored as run-length segments, so reaching pixel `y` probably means walking the segments that come before it. `ILineData` also promises that its working methods refuse a line whose buffer, sizes and segments don't fit together, so each `GetPixel` probably checks the line as well. The work for one column then grows with the number of rows times the length of the line, where one pass over the line would do.

Enlarged pictures add a second repetition. The loop in `PaintModel` already reads a design line once, because it compares `x` with `heldX`, but `PaintColumn` picks its values again for every picture column. At x scale 2, picture columns 0 and 1 both use design column 0, so the same rows are fetched twice. This affects expanded lines too, although there it only costs plain memory reads.

The cure is to separate picking from painting. `HeldLine` gets a `Pick` method that fills a vector with the pixels of the wanted rows, and `PaintColumn` only writes such a vector into the buffer. `PaintModel` calls `Pick` when the design column changes and `PaintColumn` for every picture column. The vectors `wide`, `twelve` and `eight` already exist for the three element widths, so they can carry the picked values from one picture column to the next.

For a compressed line, `Pick` makes one `GetUncompressedPart` call into a temporary vector and then indexes that vector exactly as it indexes an expanded buffer. I don't want to call `Uncompress` on the line instead. That converts the model's own line in place, and this code hands the line back through `DiscardLines`, which means unchanged. A private copy leaves the model's storage form alone.

The copy needn't cover the whole line. The rows are sampled in picture order, so the last entry of `rows` should be the largest, and `rows.back() + 1` units are enough. That relies on `rows` never decreasing. It should hold, because the rows are probably sampled the same way as the columns, but the place where they are filled still has to be checked for it. Since `Sample` clamps to `n - 1`, adding one can't wrap either.

Take an 8-bit screen with a compressed line of six pixels, 10, 10, 10, 20, 20, 20, rows 0, 2 and 4, and x scale 2. Today picture columns 0 and 1 each make three `GetPixel` calls, six in all, and both get 10, 10, 20. With `Pick` there is a single request for five units, the values are again 10, 10, 20, and both columns are painted from them. The pixels in the buffer come out the same.

Now shorten that line to three pixels and keep the rows. Today `GetPixel` fails for row 4, because a position at or beyond the end is an error, and `Pixel` turns the failure into 0. `GetUncompressedPart` copies fewer units where the line ends first, so it writes three and leaves the other two alone. The temporary vector therefore has to start out as zeros, and `resize` on an empty vector guarantees that. Row 4 then reads 0 as before.

A line that can't be read at all needs the same care. At present every `GetPixel` on a damaged line fails and every value becomes 0, which leaves a screen's destination colour as it was. One failed expansion must give the same result and must not throw. I also clear the temporary vector after a failure, in case the call wrote something before it gave up. An expanded line whose buffer is null takes this route too, because today it also falls through to the per-pixel path.

The remaining calls on the line keep throwing. `IsCompressed`, `GetLine` and `GetUsedSize` are wrapped in `ThrowIfFailed` now, and I see no reason to soften that. What does change is where they run. Today they sit in the constructor of `HeldLine`, after `ReadLines` has already handed out the line. If one of them throws there, the object never finishes construction, its destructor doesn't run, and the line is never discarded.

Moving those three calls into `Pick` cures that without any special handling. The constructor then does no more than take the line and refuse a null one, and after that the destructor is certain to run. A failing query still ends the render with the same error, but the model gets its line back first. Lines are handed out locked, so a forgotten one could hinder whoever uses the model next.

With the values picked up front, `PaintModel` no longer has to keep a line across loop iterations. The `unique_ptr` exists to keep the line from one iteration to the next, and the explicit `reset` before `make_unique` only to avoid holding two lines at once. A local `HeldLine` inside the `if` block gives the same guarantee by scope, and it returns the line before anything is painted from it. The `<memory>` include then goes as well, since the smart pointer was what needed it.

The price is one temporary allocation for each compressed design line. For a 32-bit picture sampled down to row 9,999 that is 40,000 bytes, freed when `Pick` returns. I could pass in a second reusable vector for each element width, but that means three more vectors in `PaintModel` to save an allocation that is small beside expanding the line. An empty `rows` needs its own condition, because `back()` on an empty vector is undefined; in that case nothing is expanded and nothing is painted.

Tests should compare compressed and expanded models with the same pixels at scales below and above 1, for a picture and for both screen depths, and expect identical buffers. A short compressed line should leave the destination colour of a screen untouched beyond its end. A counting fake line can pin one `GetUncompressedPart` call and no `GetPixel` call per design column at x scale 2. A fake whose `IsCompressed` fails should see one `DiscardLines` for its one `ReadLines`, with `Render` still failing.

@@ -2,15 +2,15 @@
  * Paints scaled-down models of a pattern into a caller's pixel buffer. SetSource stores what to
  * draw; Render checks its arguments, clips the picture to the buffer and passes a Target to
  * PaintModel for each stored position. PaintModel picks the element width and blend from the
- * pixmap type, then walks the picture columns, holding one design line at a time and letting
- * PaintColumn write from it. Screen models blend with what the buffer already holds, so the order
+ * pixmap type, then walks the picture columns. Each design line is held only while its sampled
+ * pixels are picked, and PaintColumn writes them to all the picture columns that show the line.
+ * Screen models blend with what the buffer already holds, so the order
  * of the list and the caller's background both show in the result.
  */
 #include "platform/overviewrenderer/OverviewRenderer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "Basic/APP/lines/LineDataItf.h"
@@ -31,8 +31,8 @@
 // One design line handed out by ReadLines and given back with DiscardLines when it goes.
 class HeldLine {
 public:
-    // Only an expanded line gets m_pixels and m_size; for a compressed one both keep their
-    // defaults and Pixel asks the line object each time.
+    // Does no more than take the line: once this returns, the destructor gives the line back even
+    // when a later call on it throws.
     HeldLine(IImageModel* model, int x) : m_model(model), m_x(x)
     {
         ILineData* line = nullptr;
@@ -41,45 +41,49 @@
         m_line.Attach(line);
         if (!m_line)
             Raise(OMBRA_E_NULLPOINTER, __LINE__);
+    }
+    // The body runs before the members go, so the lines are discarded while m_line still holds its
+    // reference. m_model is a plain pointer, so the model has to outlive this object.
+    ~HeldLine() { m_model->DiscardLines(m_x, 1); }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    // Sets values[j] to pixel rows[j] of an element width of T (0 beyond the line). The rows must
+    // never decrease, since the last one decides how much of a compressed line is expanded.
+    template <class T>
+    void Pick(const std::vector<unsigned int>& rows, std::vector<T>& values)
+    {
+        const T* pixels = nullptr;
+        unsigned int size = 0;
         char compressed = 0;
         ThrowIfFailed(m_line->IsCompressed(&compressed), m_line);
         if (!compressed) {
             void* buffer = nullptr;
             ThrowIfFailed(m_line->GetLine(&buffer), m_line);
-            ThrowIfFailed(m_line->GetUsedSize(&m_size), m_line);
-            m_pixels = buffer;
+            ThrowIfFailed(m_line->GetUsedSize(&size), m_line);
+            pixels = static_cast<const T*>(buffer);
         }
-    }
-    // The body runs before the members go, so the lines are discarded while m_line still holds its
-    // reference. m_model is a plain pointer, so the model has to outlive this object.
-    ~HeldLine() { m_model->DiscardLines(m_x, 1); }
-    HeldLine(const HeldLine&) = delete;
-    HeldLine& operator=(const HeldLine&) = delete;
-
-    // Pixel y of an element width of T (0 beyond the line).
-    template <class T>
-    T Pixel(unsigned int y) const
-    {
-        if (m_pixels)
-            return y < m_size ? static_cast<const T*>(m_pixels)[y] : T{0};
-        T value{};
-        // A pixel that can't be read counts as 0, which leaves a screen's destination colour as it
-        // was.
-        if (FAILED(m_line->GetPixel(y, &value)))
-            return T{0};
-        return value;
-    }
-
-    // The line's own pixels when it holds them expanded, else null; Size() counts them.
-    const void* Pixels() const { return m_pixels; }
-    unsigned int Size() const { return m_size; }
+        // Starts as zeros, so that the units a short line doesn't fill read as 0.
+        std::vector<T> plain;
+        if (!pixels && !rows.empty()) {
+            size = rows.back() + 1;
+            plain.resize(size);
+            // A line that can't be read counts as 0, which leaves a screen's destination colour as
+            // it was.
+            if (FAILED(m_line->GetUncompressedPart(0, plain.data(), 0, size)))
+                std::fill(plain.begin(), plain.end(), T{0});
+            pixels = plain.data();
+        }
+        values.resize(rows.size());
+        // Rows beyond the size read as 0 and never touch the memory behind it.
+        for (size_t j = 0; j < rows.size(); ++j)
+            values[j] = rows[j] < size ? pixels[rows[j]] : T{0};
+    }
 
 private:
     IImageModel* m_model;
     int m_x;
     CComPtr<ILineData> m_line;
-    const void* m_pixels = nullptr;
-    unsigned int m_size = 0;
 };
 
 // dst moved toward base by v / Full (v at most Full), each byte truncated toward dst.
@@ -103,27 +107,12 @@
     return at >= static_cast<double>(n - 1) ? n - 1 : static_cast<unsigned int>(at);
 }
 
-// Paints one column from a held line: T is the element width, Kind 0 a picture, 1 an 8-bit and
-// 2 a 12-bit screen.
+// Paints one column from the picked values of its design line: T is the element width, Kind 0 a
+// picture, 1 an 8-bit and 2 a 12-bit screen.
 template <class T, int Kind>
-void PaintColumn(const HeldLine& line, unsigned int* column, unsigned int stride, const std::vector<unsigned int>& rows,
-                 uint32_t base, std::vector<T>& values)
-{
-    const T* pixels = static_cast<const T*>(line.Pixels());
-    const unsigned int size = line.Size();
-    const unsigned int height = static_cast<unsigned int>(rows.size());
-    // The caller passes the same vector for each column, so its storage is reused after the first
-    // one.
-    values.resize(height);
-    // The choice between direct and per-pixel access is made once per column, outside the loops.
-    // Rows beyond the line's size read as 0 and never touch the memory behind it.
-    if (pixels) {
-        for (unsigned int j = 0; j < height; ++j)
-            values[j] = rows[j] < size ? pixels[rows[j]] : T{0};
-    } else {
-        for (unsigned int j = 0; j < height; ++j)
-            values[j] = line.Pixel<T>(rows[j]);
-    }
+void PaintColumn(const std::vector<T>& values, unsigned int* column, unsigned int stride, uint32_t base)
+{
+    const unsigned int height = static_cast<unsigned int>(values.size());
     for (unsigned int j = 0; j < height; ++j) {
         // The index is computed in 64 bits, since j * stride could wrap in 32 bits for a large
         // buffer.
@@ -218,26 +207,30 @@
     std::vector<uint16_t> twelve;
     std::vector<uint8_t> eight;
     // No design column is -1, so the first picture column always reads its line.
-    int heldX = -1;
-    std::unique_ptr<HeldLine> line;
+    int pickedX = -1;
     for (unsigned int i = 0; i < target.width; ++i) {
         const int x = static_cast<int>(Sample(i, target.scaleX, target.designWidth));
         // Sampled columns never decrease, so comparing with the last one is enough to read each
         // line once. At x scale 2, picture columns 0 and 1 both use design column 0.
-        if (x != heldX) {
-            // Gives the old line back before the next is read; assigning alone would construct the
-            // new HeldLine first and hold two at once.
-            line.reset();
-            line = std::make_unique<HeldLine>(model, x);
-            heldX = x;
+        if (x != pickedX) {
+            // The line goes back at the end of this block; further picture columns of the same
+            // design column are painted from the picked values.
+            HeldLine line(model, x);
+            if (picture)
+                line.Pick(rows, wide);
+            else if (eightBit)
+                line.Pick(rows, eight);
+            else
+                line.Pick(rows, twelve);
+            pickedX = x;
         }
         unsigned int* column = target.buffer + i;
         if (picture)
-            PaintColumn<uint32_t, 0>(*line, column, target.stride, rows, base, wide);
+            PaintColumn<uint32_t, 0>(wide, column, target.stride, base);
         else if (eightBit)
-            PaintColumn<uint8_t, 1>(*line, column, target.stride, rows, base, eight);
+            PaintColumn<uint8_t, 1>(eight, column, target.stride, base);
         else
-            PaintColumn<uint16_t, 2>(*line, column, target.stride, rows, base, twelve);
+            PaintColumn<uint16_t, 2>(twelve, column, target.stride, base);
     }
 }
 
